The text line for a drawing record leaves out settings that the record already holds. A dashed line reads exactly like a solid one, a blit with a raster operation other than SRCCOPY reads like a plain copy, and a stretched blit does not say when its stretch mode differs from the default BLACKONWHITE. Anyone who compares drawing output as text therefore misses these differences. Please have FormatDrawing show the pen style, the raster operation and, for stretched blits, the stretch mode when they are not the usual values. Lines for records with the usual values must keep their present text.

FormatDrawing turns a DrawingRecord into one readable line, and that line is what people compare. The session command in the viewer prints it for each record, and the page view stores it as the gdi text of an entry. If two different drawing operations give the same line, the difference is lost to anyone who reads the text and does not inspect the record's fields.

That happens today for three fields. The Line case passes the end points, penWidth and the colour to its formatting call, then assigns the result to line and leaves the case without consulting penStyle. The Blit case ends with the bitmap name and consults neither rop nor stretchMode. All three fields are members of DrawingRecord, and the comment above Blit says that the stretch mode is taken from the target. So the data is there, and only its text form is missing.

Take a line from (100,100) to (110,104) with a pen of width 3, black, and style PS_DASH. In the form that gdi.h documents, it reads "line (100,100)-(110,104) width 3 colour 000000", which is the same text as for PS_SOLID. With the new behaviour the dashed one ends in "colour 000000 dash", and the solid one is unchanged. Similarly, a 32x32 StretchBlt to 16x16 at (292,0) from bitmap #104, with mode HALFTONE and rop 0x008800C6, reads "stretchblt 32x32 to (292,0) 16x16 bitmap #104" now. It will read "stretchblt 32x32 to (292,0) 16x16 bitmap #104 rop 008800C6 mode halftone".

I show only values that differ from the usual ones. Printing the style, operation and mode on every line would be simpler to explain, but it would change every line and blit text that exists, including the forms documented in gdi.h. FormatDrawing already omits a bitmap name when it is empty, so staying silent about the ordinary case fits. The corner fold code sets BLACKONWHITE and passes SRCCOPY, so its lines keep their text.

For pen styles I use words for PS_DASH and PS_DOT and fall back to "style" with the number for anything else, because CreatePen takes a plain int. That fallback also covers PS_NULL if someone formats a record made by hand. The raster operation is different: gdi.h names only SRCCOPY, so inventing names for other codes would mean a private table of constants. Eight hexadecimal digits are unambiguous and easy to look up. The stretch modes do have names in gdi.h, so I print those in lower case, with the number as the fallback for a value outside the known four.

The stretch mode belongs to stretched blits only. A BitBlt record also carries the target's stretchMode, but the mode has no influence on a copy whose source and destination sizes are equal. Printing it there would make two equivalent copies look different, so the helper returns before it looks at the mode when stretched is false. The raster operation matters for both kinds of blit, so it is handled before that return.

The new words go after the existing content of each case: the pen style after the colour, and the operation and mode after the bitmap name. A reader who knows the present form finds everything in its old place. The Line case formats in one step because a page of ink marks probably produces very many lines, so I keep that call as it is and append separately. For a solid pen the helper returns an empty string, which costs next to nothing.

A test should pin down that a solid line and an SRCCOPY blit with BLACKONWHITE keep their exact text. It should also cover a dashed and a dotted line, one unnamed style number, a non-default operation on both BitBlt and StretchBlt, and each non-default stretch mode. One more case should format a BitBlt with HALFTONE set on the target and expect no mode in the line. Any stored expectation that involves a non-solid pen, another operation or another stretch mode still has to be checked, since its text changes on purpose.

@@ -109,6 +109,17 @@
   return text;
 }
 
+// What a line says of its pen's style: nothing for a solid pen, so the usual line stays short. A
+// style without a word here is given by its number.
+std::string PenStyleText(int style) {
+  switch (style) {
+    case PS_SOLID: return {};
+    case PS_DASH: return " dash";
+    case PS_DOT: return " dot";
+    default: return " style " + std::to_string(style);
+  }
+}
+
 // Records an operation with what every record shares.
 void Record(const DeviceContext& dc, platform::DrawingRecord&& record) {
   // The clip polygon is copied into the record, so a later SelectClipRgn does not change what was
@@ -148,6 +159,27 @@
   if (updateCp) context->position.x += horizontal == TA_RIGHT ? -*width : *width;
   Record(*context, std::move(record));
   return TRUE;
+}
+
+// What a blit says of how it copies: the raster operation in hex when it is not SRCCOPY and, for a
+// stretch, the stretch mode when it is not BLACKONWHITE. The usual copy says nothing.
+std::string BlitModeText(const platform::DrawingRecord& record) {
+  std::string text;
+  if (record.rop != SRCCOPY) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(record.rop));
+    text += std::string(" rop ") + hex;
+  }
+  // The mode has no effect on a copy that keeps the size.
+  if (!record.stretched) return text;
+  switch (record.stretchMode) {
+    case BLACKONWHITE: break;
+    case WHITEONBLACK: text += " mode whiteonblack"; break;
+    case COLORONCOLOR: text += " mode coloroncolor"; break;
+    case HALFTONE: text += " mode halftone"; break;
+    default: text += " mode " + std::to_string(record.stretchMode); break;
+  }
+  return text;
 }
 
 // The source must be a memory context with a bitmap selected; the record names that bitmap by its
@@ -468,6 +500,8 @@
                     static_cast<long>(r.to.y), r.penWidth, GetRValue(r.color), GetGValue(r.color),
                     GetBValue(r.color));
       line = text;
+      // Empty for a solid pen.
+      line += PenStyleText(r.penStyle);
       break;
     }
     case DrawingRecord::Kind::Blit:
@@ -480,6 +514,8 @@
                 std::to_string(r.rect.bottom - r.rect.top);
       }
       if (!r.bitmap.empty()) line += " bitmap " + r.bitmap;
+      // Empty for a plain SRCCOPY in the default stretch mode.
+      line += BlitModeText(r);
       break;
   }
   // The clip polygon and the whole-window mark are added to every kind of record.
